The recording-name checks mostly use comfortable values, so a reader could get a documented limit wrong and still pass. Extend them to cover:
- a file-name tempo at 15 and 240 BPM and just above 240, plus the remaining unit labels
- octave digits 0 to 8 on the accepted note names, with 9 refused
- the quality words m, min, maj and minor on those names, with the pitch class checked
- the packed form of C with octave 0
- the length guess around 60 and 180 BPM, around a tie, near the 999 BPM cut-off, and for each beat count

All existing checks stay, and the program itself does not change.

These tests describe readers whose contract is mostly limits: a tempo in a name counts from 15 to 240 BPM, an octave is a digit from 0 to 8, and a length guess lies within 60 to 180 BPM. The present cases mostly sit well inside those limits or well outside them. The tempo rows have 14 with the comment that it is under 15, and they have "tempo_300", but nothing sits on 15 or next to 240. A reader with a wrong upper limit of 200 or 280 would satisfy the tempo rows around these places.

The check with the most obvious hole is the one on the lowercase name plus "minor4". It looks only at the octave, so a result for "c#minor4" with pitch class 0 and octave 4 passes, although the note is wrong. I want the same token to yield pitch class 1 and octave 4. I keep the token, because its comment explains that it reaches the eight-character maximum, and I read it once so that both halves come from the same result.

That test also claims in its name that quality words are dropped, yet its loop tries only "minor". The neighbouring rows and the header mention m, min and maj as well, in names such as "strings_f#m", "bass_Ebmin_14" and "Ebmaj". Running these four words over all the names is cheap, and it catches a word that is stripped wrongly from a flat or sharp name. I expect octave -1 there, since no digit is written. I leave "major" out, because its handling as a quality word is my inference and not something the header states.

For octaves I loop from 0 to 8 on each name and then require that 9 gives no pitch class and no octave. Octave 0 deserves attention, because a reader that treats 0 as "nothing found" would turn "C0" into C without an octave. The existing "C9" check stays as it is, since its message states the rule plainly. I also add "4" and "minor4" as tokens with no note in them. Like "X3", they must not keep an octave once the note fails to match.

The same zero matters in two other places. In the file-name table I add "pianoC0", which must give pitch class 0 and octave 0 through the camel-case tail, in the way "violinG3" gives 7 and 3. In the packing test I add {0, 0}, whose packed value is simply 0. Code that mistook a zero value for "none" would fail there, whereas the present {}, {11, 8} and {0, -1} all pack to something other than zero.

I add "Am_padG3" to cover the preference for a whole token over a camel-case tail, which should give A without an octave. I put the whole token first on purpose. The reverse order would also test whether every token is tried before any tail, and the header's wording only probably means that, so I do not want a check to depend on it.

For tempo names, I take the limits as inclusive: the constants are called kMinNameBpm and kMaxNameBpm, and the header says a tempo counts only in that range. So "loop_15bpm" gives 15, "loop_240bpm" gives 240 and "loop_241bpm" gives 0. I also want the unit labels that the surrounding rows do not join to a number: "100beats", "tempo90" and "95beatsperminute". The last one is useful because "beatsperminute" begins with "beats", so the order in which the labels are tried matters.

Bare numbers have their own rule, namely the first token of two or three digits. "loop_95_120" pins the word "first" and must give 95. "loop_0120" pins the digit count: as a number it is 120 and well within range, but it has four digits, so the result is 0. I avoid a name whose first bare number is out of range and whose second is fine, because the header does not say clearly whether the search goes on.

In the length table, the present 150 second case gives 51.2 BPM at 128 beats, which is far enough below 60 that a lower limit of 55 would go unnoticed. At 128 seconds, 128 beats give exactly 60, and that must be the answer. At 129 seconds they give about 59.5, so the answer is 0. At the upper end, four beats in 1.34 seconds give about 179.1, which counts, while 1.33 seconds give about 180.5, which does not. I do not test 180 itself, because the matching length is 4/3 of a second, and rounding could put the quotient just past the limit.

The tie at 4 seconds and host 90 shows that fewer beats win, but a reader that always took the fewest beats would pass that case too. Hosts of 89 and 91 surround it: 60 is nearest to the first and 120 to the second. The distance cut-off gets the same treatment. A 2 second file has 120 as its only candidate, so host 1118 is 998 away and still gives 120, while host 1119 is 999 away and gives 0. The present 5000 row is too far out to show where the cut-off lies.

Finally, I want each entry of kGuessBeats to be able to produce the answer, so that losing one is noticed. With a host of 120, a file of n beats lasts n / 2 seconds and its own count gives exactly 120. Half the count gives 60, which is in range but farther from the host, and double the count gives 240, which is out of range. The loop therefore has one unambiguous answer for each count, and it reads the counts from the header instead of repeating them.

I considered deriving the table limits from the header constants too, but then a mistaken change to a constant would move the expectation along with it. Literal values in the rows keep the contract visible and suit the style of the existing tables. All the expectations come from the header's documented behaviour and the present cases. The inclusive 15 and 240 are the expectations I would look at first if a row disagreed with the reader.

@@ -25,6 +25,8 @@
         {"BPM120", 120.0, -1, -1},
         {"Pad-95-C#3", 95.0, 1, 3},
         {"violinG3", 0.0, 7, 3},
+        {"pianoC0", 0.0, 0, 0},   // pitch class 0 and octave 0 are both real values
+        {"Am_padG3", 0.0, 9, -1}, // a whole token wins over a camel tail
         {"120bpmAm", 0.0, 9, -1}, // the label sits inside the token
         {"tempo_300", 0.0, -1, -1},
         {"kick", 0.0, -1, -1},
@@ -32,6 +34,14 @@
         {"groove 85 Tempo", 85.0, -1, -1},    // a bare number when no label holds one
         {"Tempo 99 - 140bpm", 140.0, -1, -1}, // a labelled number wins over an earlier bare one
         {"bass_Ebmin_14", 0.0, 3, -1},        // 14 is under 15 BPM
+        {"loop_15bpm", 15.0, -1, -1},         // the lowest tempo that counts
+        {"loop_240bpm", 240.0, -1, -1},       // the highest
+        {"loop_241bpm", 0.0, -1, -1},         // one over it
+        {"loop_100beats", 100.0, -1, -1},     // the other labels work like "bpm"
+        {"tempo90", 90.0, -1, -1},            // on either side of the number
+        {"95beatsperminute", 95.0, -1, -1},   // not "beats" with a rest left over
+        {"loop_95_120", 95.0, -1, -1},        // the first of two bare numbers
+        {"loop_0120", 0.0, -1, -1},           // four digits are no bare tempo
         {"lead (Bbmaj7)", 0.0, 10, 7},
         {"strings_f#m", 0.0, 6, -1},
         {"m_Db", 0.0, 1, -1},       // a lone "m" is no note
@@ -58,11 +68,34 @@
         EXPECT_EQ(sw::filenote::readPart(name).pitchClass, sw::filenote::noteMidi[i]) << name;
         // With a two-character name such as "c#" this makes "c#minor4", exactly 8 characters and
         // so the longest token still read.
-        EXPECT_EQ(sw::filenote::readPart(name.toLowerCase() + "minor4").octave, 4) << name;
+        const auto longest = sw::filenote::readPart(name.toLowerCase() + "minor4");
+        EXPECT_EQ(longest.pitchClass, sw::filenote::noteMidi[i]) << name;
+        EXPECT_EQ(longest.octave, 4) << name;
+
+        for (const char* quality : {"m", "min", "maj", "minor"})
+        {
+            const auto note = sw::filenote::readPart(name + quality);
+            EXPECT_EQ(note.pitchClass, sw::filenote::noteMidi[i]) << name << quality;
+            EXPECT_EQ(note.octave, -1) << name << quality;
+        }
+
+        // Octave 0 is a real octave, not "none", and 8 is the last digit accepted.
+        for (int octave = 0; octave <= 8; ++octave)
+        {
+            const auto note = sw::filenote::readPart(name + juce::String(octave));
+            EXPECT_EQ(note.pitchClass, sw::filenote::noteMidi[i]) << name << octave;
+            EXPECT_EQ(note.octave, octave) << name << octave;
+        }
+        const auto tooHigh = sw::filenote::readPart(name + "9");
+        EXPECT_EQ(tooHigh.pitchClass, -1) << name;
+        EXPECT_EQ(tooHigh.octave, -1) << name;
     }
     EXPECT_EQ(sw::filenote::readPart("H").pitchClass, -1);
     EXPECT_EQ(sw::filenote::readPart("C9").pitchClass, -1) << "9 is no octave digit, so C9 is no note";
     EXPECT_EQ(sw::filenote::readPart("X3").octave, -1) << "an unmatched token keeps no octave";
+    EXPECT_EQ(sw::filenote::readPart("4").octave, -1) << "a digit alone is no note";
+    EXPECT_EQ(sw::filenote::readPart("minor4").pitchClass, -1) << "a quality word alone is no note";
+    EXPECT_EQ(sw::filenote::readPart("minor4").octave, -1) << "and keeps no octave either";
     EXPECT_EQ(sw::filenote::readPart("").pitchClass, -1);
     EXPECT_EQ(sw::filenote::readPart("Aminor123").pitchClass, -1) << "longer than 8 characters";
 }
@@ -70,8 +103,10 @@
 TEST(RecordingNames, PackedNoteKeepsBothHalvesIncludingNone)
 {
     // The default is no note at all, {11, 8} is B with the highest octave digit, and {0, -1} is C
-    // without an octave, which must not be confused with "none".
-    for (const auto note : {sw::filenote::FromName{}, sw::filenote::FromName{11, 8}, sw::filenote::FromName{0, -1}})
+    // without an octave, which must not be confused with "none". Nor must {0, 0}, C with the lowest
+    // octave digit, which packs to plain 0.
+    using sw::filenote::FromName;
+    for (const auto note : {FromName{}, FromName{11, 8}, FromName{0, -1}, FromName{0, 0}})
     {
         const auto back = sw::filenote::FromName::unpack(note.pack());
         EXPECT_EQ(back.pitchClass, note.pitchClass);
@@ -93,14 +128,30 @@
     const Case cases[] = {
         {2.0, 120.0, 120.0}, // 4 beats
         {4.0, 90.0, 60.0},   // 60 and 120 are both 30 away: 4 beats win
+        {4.0, 89.0, 60.0},   // just below the tie 60 is nearer
+        {4.0, 91.0, 120.0},  // just above it 120 is
         {150.0, 120.0, 0.0}, // 7680 / 150 = 51.2: all under 60
+        {128.0, 120.0, 60.0}, // 128 beats give exactly 60, which still counts
+        {129.0, 120.0, 0.0},  // and here about 59.5
+        {1.34, 120.0, 240.0 / 1.34}, // 4 beats give about 179.1
+        {1.33, 120.0, 0.0},          // and here about 180.5, over 180
         {90.0, 120.0, 7680.0 / 90.0},
         {8.0, 170.0, 120.0}, // 60, 120 counted; 120 nearer
         {0.01, 120.0, 0.0},
         {3.0, nan, 0.0},
         {nan, 120.0, 0.0},
         {2.0, 5000.0, 0.0}, // every candidate 999 or more away
+        {2.0, 1118.0, 120.0}, // 998 away still wins
+        {2.0, 1119.0, 0.0},   // 999 away does not
     };
     for (const auto& c : cases)
         EXPECT_NEAR(sw::tempo::fromLength(c.seconds, c.host), c.bpm, 1e-9) << c.seconds << " s at " << c.host;
 }
+
+TEST(RecordingNames, EachBeatCountCanGiveTheLengthGuess)
+{
+    // At 120 BPM n beats last n / 2 seconds. For that length half the count gives 60, farther from
+    // the host, and double the count gives 240, out of range, so only n itself gives 120.
+    for (const int beats : sw::tempo::kGuessBeats)
+        EXPECT_NEAR(sw::tempo::fromLength(beats * 0.5, 120.0), 120.0, 1e-9) << beats << " beats";
+}
